SpriteFrameCache keeps records of sprite frames that are no longer in the cache. An alias survives the removal of its frame, and a plist still counts as the source of a name that was dropped. If another atlas later supplies that name, the old alias leads to the new frame, and unloading the first plist removes it. A frame skipped for lying outside its texture can also take an alias from a good frame. Aliases should exist only for cached frames and go when the frame goes. Unloading a plist should leave another plist's frames alone. Reloading a plist should not report its own old aliases as clashes.

The cache holds three related records: the frames in `_spriteFrames`, the aliases in `_aliases`, and the names each plist added in `_framesOfFile`. The last two refer to frames by name only, so they are correct only while that name still stands for the same frame. The present code removes frames in several places but does not bring the other two records up to date in all of them. A leftover record does no harm until a new frame takes the old name, and then it silently applies to the wrong frame.

`removeUnusedSpriteFrames` is the most exposed case. When it has erased at least one frame, it clears `_loadedFileNames` so that the file may be loaded again, but it touches neither `_aliases` nor `_framesOfFile`. `CCDirector.cpp` calls this method when it has a renderer, so this is an ordinary path in a running program. `removeSpriteFrameByName` has a similar gap: it erases the alias it was called with, and its comment says that other aliases to the same frame remain. It also leaves the name in its plist's list.

Suppose `menu.plist` adds a frame `ok`, and `removeUnusedSpriteFrames` then drops it. Next, `shop.plist` is loaded and adds its own `ok`. Under the present lines the list of `menu.plist` still contains `ok`, so `removeSpriteFramesFromFile("menu.plist")` finds the frame of `shop.plist` under that name, releases it and erases it. Only `menu.plist` is then taken out of `_loadedFileNames`, so `shop.plist` still counts as loaded although its frame is gone. Under the new lines `ok` leaves the list of `menu.plist` as soon as the unused frame is dropped, and unloading `menu.plist` does not touch the frame of `shop.plist`.

The second fault is in loading. In layout 3 the aliases are written before the frame is created, and the comment there admits that they are recorded even if the frame is rejected. Take a cached frame `small` with the alias `icon`, and a later plist whose frame `big` also lists `icon` but lies outside its texture. Today `_aliases["icon"]` changes from `small` to `big`, and then `big` is skipped. A lookup of `icon` then leads to a name without a frame, although `small` is still cached. With the new order `big` is rejected before its aliases are read, so `icon` still leads to `small`.

I therefore move the alias loop to after `addSpriteFrame` and `names.push_back`, guarded by `format == 3` because only that layout reads aliases today. The rule for clashes between accepted frames does not change: the clash is logged and the later alias replaces the earlier one. The benefit is a simple rule that the removal code can rely on, namely that an alias is only written when its frame is already in the cache.

For removal I want one helper that compares both records with the frames that are left. `dropStaleRecords` erases each alias whose target is not in `_spriteFrames`, and it takes each missing name out of the plist lists. The class declaration should stay as it is, so the helper is a free function beside `loadTexture` that receives the three maps as arguments. `removeUnusedSpriteFrames` calls it once after its loop, only if something was removed. `removeSpriteFrameByName` calls it when it has erased a frame, and `removeSpriteFramesFromFile` calls it after erasing its own list.

The alternative is to erase the matching records for each removed name. The aliases are keyed by alias and not by target, so every removed name would still need a scan of the whole alias map, and a purge of many frames would repeat that scan many times. One pass over what remains is simpler. Its cost is that removing a single frame by name also walks all aliases and all lists, which I accept because removal is probably rare compared with lookups.

Using the target as the test also handles an alias that has moved. If `icon` was replaced and now leads to `big`, removing `small` leaves `icon` alone, because `big` is still cached. In `removeSpriteFrameByName` the separate `_aliases.erase(alias)` becomes unnecessary, since the alias used for the call leads to the erased frame and goes with the others. `key` is a copy of the target name, so erasing the alias entry later cannot invalidate it.

Two effects are visible to callers. An alias no longer comes back to life when someone adds a new frame under the old target name by hand; it returns when a plist that lists it is read and its frame is accepted. The message that an alias is already in use also stops appearing when a plist is reloaded after its frames were removed, because the old aliases are gone by then. An empty name list stays in `_framesOfFile`, so `removeSpriteFramesFromFile` still finds the plist.

Tests should pin down the `menu.plist` and `shop.plist` sequence, with `ok` still found after `menu.plist` is unloaded. Another should load a rejected layout 3 frame that claims an alias in use and check that the alias still gives the first frame. A third should remove a frame with two aliases through one of them, add a different frame under the same name with `addSpriteFrame`, and expect null for both aliases. Reloading the plist after a removal should make both aliases work again.

@@ -8,6 +8,7 @@
  */
 #include "2d/CCSpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/CCSpriteFrame.h"
@@ -44,6 +45,24 @@
   // Inside a pixel-exact layout load the atlas keeps nearest-neighbour filtering for every later user.
   if (texture && CSLoader::getInstance()->isAliasTexture()) texture->setAliasTexParameters();
   return texture;
+}
+
+// Brings the aliases and the name lists of the plists back in line with the frames after some were
+// removed. A record left behind would apply to the next frame that takes the same name.
+void dropStaleRecords(const std::unordered_map<std::string, SpriteFrame*>& frames,
+                      std::unordered_map<std::string, std::string>& aliases,
+                      std::unordered_map<std::string, std::vector<std::string>>& framesOfFile) {
+  for (auto it = aliases.begin(); it != aliases.end();) {
+    if (frames.count(it->second)) {
+      ++it;
+    } else {
+      it = aliases.erase(it);
+    }
+  }
+  const auto isGone = [&frames](const std::string& name) { return frames.count(name) == 0; };
+  for (auto& [plist, names] : framesOfFile) {
+    names.erase(std::remove_if(names.begin(), names.end(), isGone), names.end());
+  }
 }
 
 }  // namespace
@@ -149,13 +168,6 @@
     } else {
       const Size spriteSize = SizeFromString(field(frame, "spriteSize").asString());
       const Rect textureRect = RectFromString(field(frame, "textureRect").asString());
-      for (const Value& alias : field(frame, "aliases").asValueVector()) {
-        // A clash is only logged: the later alias replaces the earlier one. Aliases are recorded
-        // even if the frame is rejected below.
-        if (_aliases.count(alias.asString()))
-          log("SpriteFrameCache: the alias %s is already in use", alias.asString().c_str());
-        _aliases[alias.asString()] = name;
-      }
       // The rectangle takes its origin from textureRect and its size from spriteSize.
       spriteFrame = SpriteFrame::createWithTexture(
           texture, Rect(textureRect.origin, spriteSize), field(frame, "textureRotated").asBool(),
@@ -169,6 +181,16 @@
     }
     addSpriteFrame(spriteFrame, name);
     names.push_back(name);
+    // Only layout 3 has aliases. They are recorded once their frame is in the cache, so a rejected
+    // frame takes no alias away from another one.
+    if (format == 3) {
+      for (const Value& alias : field(frame, "aliases").asValueVector()) {
+        // A clash is only logged: the later alias replaces the earlier one.
+        if (_aliases.count(alias.asString()))
+          log("SpriteFrameCache: the alias %s is already in use", alias.asString().c_str());
+        _aliases[alias.asString()] = name;
+      }
+    }
   }
 }
 
@@ -216,20 +238,21 @@
       ++it;
     }
   }
-  // A file whose frames went may be loaded again.
-  if (removed) _loadedFileNames.clear();
+  if (removed) {
+    dropStaleRecords(_spriteFrames, _aliases, _framesOfFile);
+    // A file whose frames went may be loaded again.
+    _loadedFileNames.clear();
+  }
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   std::string key = name;
-  if (auto alias = _aliases.find(name); alias != _aliases.end()) {
-    key = alias->second;
-    // Only this alias is removed; other aliases that point to the same frame remain.
-    _aliases.erase(alias);
-  }
+  if (auto alias = _aliases.find(name); alias != _aliases.end()) key = alias->second;
   if (auto it = _spriteFrames.find(key); it != _spriteFrames.end()) {
     it->second->release();
     _spriteFrames.erase(it);
+    // Takes along all aliases of the frame, including the one it was named by.
+    dropStaleRecords(_spriteFrames, _aliases, _framesOfFile);
   }
   // The whole loaded set is cleared, so any plist may be read again; at that point only its
   // missing names are added.
@@ -240,13 +263,14 @@
   auto file = _framesOfFile.find(plist);
   if (file == _framesOfFile.end()) return;
   for (const std::string& name : file->second) {
-    // Names already removed by other calls are skipped by the find.
+    // Names removed by other calls have already left the list, so each one here is this plist's own.
     if (auto it = _spriteFrames.find(name); it != _spriteFrames.end()) {
       it->second->release();
       _spriteFrames.erase(it);
     }
   }
   _framesOfFile.erase(file);
+  dropStaleRecords(_spriteFrames, _aliases, _framesOfFile);
   // The plist may now be loaded again.
   _loadedFileNames.erase(plist);
 }
